When a directory read breaks off with an error, for instance on a network mount that drops out, the listing code takes the names read so far for the whole directory. io_copy_dir_files can then answer 0 although files were never copied, and a caller may act on that. A listing that the system could not finish should count as failed: io_list_dir_pattern returns -1, io_copy_dir_files returns -1 without copying anything, and io_remove_files_matching removes nothing. io_remove_tree and io_clear_dir should still remove what they could read, with their return values unchanged, and results for readable directories must stay the same.

The weak point is the loop in read_entries. It runs while readdir delivers an entry, then closes the directory and returns true. A null pointer from readdir has two meanings, though: the directory is at its end, or the system failed to read on. The loop never looks at errno, so both cases end the same way, and the comment above the function even says that false comes only when the directory cannot be opened.

This matters most for io_copy_dir_files. It asks for the names with io_list_dir_pattern, returns -1 only if that result is negative, and then starts with result = 0. A shortened list therefore leads to a successful answer as long as the files on it copy well. The code in pattern_data_move.cpp compares this result with 0 to decide whether the copy worked, so a false success there is probably followed by steps that rely on a complete copy.

Take a source directory with a.dat, b.dat and c.dat, where readdir returns a.dat and then fails with EIO. Under the present lines, read_entries puts one entry into out and returns true. io_copy_dir_files copies a.dat and returns 0, and nothing tells the caller that b.dat and c.dat exist. With the new lines, read_entries returns false and leaves out untouched, io_list_dir_pattern gives a negative result, and io_copy_dir_files returns -1 before it copies a file.

The same scan stands in two more places. remove_entry_at and io_clear_dir each open a descriptor, pass it to fdopendir, close the descriptor by hand if that fails, loop over readdir while skipping "." and "..", and close the listing at the end. None of the three loops tells an error from the end. I could add an errno test to read_entries alone, but then the file would hold three versions of one loop, and only one of them would be right.

So I move the scan into one place. open_dir_at opens a directory relative to a descriptor and returns an owning handle, and read_names collects the names and reports whether it reached the end. The three users then differ only in what they do with the names and with the answer. That difference is the real decision here, and it becomes visible where each of them calls read_names.

The errno handling needs care. readdir leaves errno alone at the end of a directory, so the value has to be 0 before the call for the test afterwards to mean anything. Clearing it once before the loop is not enough, because other calls inside a loop can set it. In the present read_entries, for example, fstatat on a link whose target is gone sets ENOENT, and a test after the loop would then report a healthy directory as broken. read_names therefore clears errno before each readdir call and tests it directly after a null result.

For the handle I use std::unique_ptr with a small deleter that calls closedir, which needs the memory header. Closing the listing also closes the descriptor under it, so only a failed fdopendir needs an explicit close, and that now happens once in open_dir_at. As a side benefit, the directory is also closed when a string or vector allocation throws in the middle of a scan, which the present manual closedir calls do not guarantee.

In read_entries, the names are now gathered first, and matching and fstatat follow in a second loop. Order is still whatever readdir delivers, "*.*" is still widened to "*", and an entry that cannot be examined still counts as a file. An entry deleted between the reading and its fstatat call is listed as a file, as it already is today if it disappears at that moment. The window for this grows slightly, which I accept, because nothing should reach out before the read is known to be complete.

For a readable directory nothing changes. With a.dat and a subdirectory sub and the pattern "*", the present loop stores a.dat with is_dir false and sub with is_dir true. The new code collects both names, gets a null from readdir with errno still 0, and stores the same two entries. An empty directory gives no names and true, so it remains distinct from a failed read.

The removals need a different rule. In remove_entry_at, an unfinished read does not have to be reported separately: any entry that remains makes the final unlinkat with AT_REMOVEDIR fail, and that already yields -1. Stopping early would only leave more behind, so it removes the names it has and ignores the answer of read_names. The handle lives in the scope of the if statement, so the directory is closed before unlinkat runs, just as now. O_NOFOLLOW is still passed for the descent.

io_clear_dir promises 0 for everything except a null or empty dir, including a directory that cannot be opened. StatModel.cpp compares the result with 0, so a new -1 could make an operation fail that goes through today. I keep the promise, let it remove what was read, and extend its comment to mention a read that breaks off. Its open still follows a link given as dir, because it passes no extra flag.

io_remove_files_matching does change for its callers. It returns when the listing result is 0 or less, so a broken read now removes nothing, where today it removes the matching files among those it happened to read. The function returns void and cannot report either outcome. Doing nothing is easier to understand than deleting an arbitrary part, and a later call can do the whole job. A comment at the call states this.

The step from read_entries to the callers depends on io_list_dir_pattern turning a false into -1. It probably does so for a directory that cannot be opened, since its header promises -1 without a directory, but I still have to check that it needs no change. A caller that ignores the result, as vuvod_info_cmd.cpp does when it lists compounds, probably gets an empty list instead of a shortened one in this case, which fits the rule that a part is never presented as the whole.

A readdir error is hard to provoke on an ordinary file system, so tests should mainly pin what must not move. Useful cases are a listing that contains a link with a missing target, which must succeed and show the link as a file, and an empty directory, which must give 0 and not -1. Others are a nested tree that io_remove_tree removes completely with result 0, and an io_clear_dir call that leaves subdirectories in place. The dangling link deserves its own test, because it is the case a careless errno check would break.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,35 @@
     p += '/';
     p += to_native(name);
     return p;
+}
+
+// An open directory. Closing the listing also closes the descriptor under it.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory name, taken relative to dir_fd; flags are added to the ones every scan
+// uses. Null when it cannot be opened.
+DirHandle open_dir_at(int dir_fd, const char* name, int flags) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return nullptr;
+    DirHandle d(::fdopendir(fd));
+    if (!d) ::close(fd);  // only a successful fdopendir takes the descriptor over
+    return d;
+}
+
+// Appends the names in d ("." and ".." left out) in the order readdir delivers them. False when
+// the system reports an error before the end; names then holds what was read up to there.
+bool read_names(DIR* d, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike and sets errno only for the error,
+        // so errno is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0;
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->emplace_back(e->d_name);
+    }
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,26 +112,26 @@
     bool is_dir;
 };
 
-// Appends to out without clearing it; false only when the directory cannot be opened. Order is
-// whatever readdir delivers.
+// Appends to out without clearing it. False when the directory cannot be opened or cannot be read
+// to its end; out is then unchanged. Order is whatever readdir delivers.
 bool read_entries(const std::string& dir, const std::string& pattern, std::vector<Entry>* out) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const DirHandle d = open_dir_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), 0);
     if (!d) return false;
+    // An incomplete list is not handed on, because the caller could not tell it from a whole one.
+    std::vector<std::string> names;
+    if (!read_names(d.get(), &names)) return false;
     // Only the exact pattern "*.*" is widened, so that it also finds names without a dot.
-    std::string pat = pattern == "*.*" ? std::string("*") : pattern;
-    const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        const char* name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        if (!wildcard_match(pat.c_str(), name)) continue;
+    const std::string pat = pattern == "*.*" ? std::string("*") : pattern;
+    const int fd = ::dirfd(d.get());
+    for (auto& name : names) {
+        if (!wildcard_match(pat.c_str(), name.c_str())) continue;
         struct stat st;
         // Stays false when the entry cannot be examined, so a link whose target is gone is listed
         // as a file.
         bool is_dir = false;
-        if (::fstatat(fd, name, &st, 0) == 0) is_dir = S_ISDIR(st.st_mode);
-        out->push_back({name, is_dir});
-    }
-    ::closedir(d);
+        if (::fstatat(fd, name.c_str(), &st, 0) == 0) is_dir = S_ISDIR(st.st_mode);
+        out->push_back({std::move(name), is_dir});
+    }
     return true;
 }
 
@@ -133,22 +163,15 @@
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir_fd, name, 0) == 0 ? 0 : -1;
     // O_NOFOLLOW makes the open fail if the name has become a link since the check above, which
     // keeps the descent inside the tree.
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* d = ::fdopendir(fd)) {
-            // Names are gathered before anything is deleted, because readdir gives no firm promise
-            // about entries removed during the scan. Each level of the recursion keeps one
-            // descriptor open.
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-            // Results of the entries are not looked at: whatever remains makes the removal of the
-            // directory below fail, and that gives the -1.
-            for (const auto& n : names) remove_entry_at(::dirfd(d), n.c_str());
-            ::closedir(d);  // closes fd
-        } else {
-            ::close(fd);
-        }
+    if (const DirHandle d = open_dir_at(dir_fd, name, O_NOFOLLOW)) {
+        // Names are gathered before anything is deleted, because readdir gives no firm promise
+        // about entries removed during the scan. Each level of the recursion keeps one
+        // descriptor open.
+        std::vector<std::string> names;
+        // Neither the result of the reading nor those of the entries are looked at: whatever
+        // remains makes the removal of the directory below fail, and that gives the -1.
+        read_names(d.get(), &names);
+        for (const auto& n : names) remove_entry_at(::dirfd(d.get()), n.c_str());
     }
     return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
 }
@@ -280,7 +303,8 @@
     if (!src_dir || !*src_dir || !dst_dir || !*dst_dir) return -1;
     std::vector<std::string> names;
     // The -1 lifts the limit on the count. Only files are asked for, so subdirectories are neither
-    // copied nor entered.
+    // copied nor entered. When src_dir cannot be read to its end the listing fails, and nothing is
+    // copied instead of an unknown part.
     if (io_list_dir_pattern(src_dir, "*", &names, -1, kListFiles) < 0) return -1;
     int result = 0;
     // A failed file does not stop the loop; the rest are still copied and the result becomes -1.
@@ -364,6 +388,7 @@
 
 void io_remove_files_matching(const char* dir, const char* pattern) {
     std::vector<std::string> names;
+    // A listing that could not be finished counts as failed, so nothing is removed then.
     if (io_list_dir_pattern(dir, pattern ? pattern : "*", &names, kRemoveMax, kListFiles) <= 0) return;
     // Links to files are removed themselves; links to directories count as directories in the
     // listing and stay.
@@ -380,27 +405,21 @@
 }
 
 // Removes the entries directly in dir that are not directories, links to directories included;
-// subdirectories stay with their contents. Gives 0 even when dir cannot be opened or an entry
-// cannot be removed; -1 is only for a null or empty dir.
+// subdirectories stay with their contents. Gives 0 even when dir cannot be opened or read to its
+// end, or an entry cannot be removed; -1 is only for a null or empty dir.
 int io_clear_dir(const char* dir) {
     if (!dir || !*dir) return -1;
-    const std::string d = to_native(dir);
-    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return 0;
-    }
+    const DirHandle d = open_dir_at(AT_FDCWD, to_native(dir).c_str(), 0);
+    if (!d) return 0;
+    // The names read before an error are removed all the same.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(listing))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+    read_names(d.get(), &names);
+    const int fd = ::dirfd(d.get());
     for (const auto& n : names) {
         struct stat st;
-        if (::fstatat(::dirfd(listing), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(::dirfd(listing), n.c_str(), 0);
-    }
-    ::closedir(listing);
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+            ::unlinkat(fd, n.c_str(), 0);
+    }
     return 0;
 }
 
